Simplify how label text is split into words for layout. The splitter tracks a partial word and a flag by hand and repeats the code that finishes a word, so the rule for where a word ends is hard to see and easy to break. State that rule once, without building a list of words per run. The pieces that Arrange returns must stay exactly as they are.

Words walks the text one character at a time and carries two pieces of state, current and inWord. The statement that stores a finished word, words.push_back(current), stands in three places: at a line break, at a space that follows a word, and after the loop. The first two also reset current and inWord. The rule itself is short: a word is its leading spaces plus everything up to the next space or line break, and a line break is a word of its own. A reader has to reconstruct that rule from the branches, and a change to it would have to keep all three places in agreement.

The standard string searches can express the rule directly. From a given start, find_first_not_of skips the leading spaces, and find_first_of with a space and a line break finds the end. I considered keeping Words and only replacing its loop, but the vector has a single use, in the loop over each run, which takes the words one after another. A function that returns the word at a position is therefore enough, and the vector goes away as well. The position can advance by word.size(), because the words joined together give the text back unchanged, as the existing comment already promises.

Take "go  on", with two spaces. Today the first space stores "go", both spaces collect in current, and the check after the loop stores "  on". With the searches, start 0 finds the end at 2 and gives "go". Start 2 skips to index 4 and finds no further separator, so substr takes the rest, "  on", and the position reaches 6, the size of the text. For "a \nb" both versions give "a", " ", "\n" and "b": from index 1, both searches stop at the line break at index 2, so the lone space stays a separate word.

The ends of the text need care. For trailing spaces find_first_not_of returns npos, find_first_of starting at npos also returns npos, and substr clamps the length to what is left, so the spaces form one last word as they do now. An empty text never enters the loop, just as Words returns an empty vector for it. The loop cannot stall either, since a word at a valid position always has at least one character. The position must advance before the rest of the body runs: word is a by-value copy today, which suggests that the wrapping code probably alters it, and its size would then no longer match the text.

The splitter sits in an unnamed namespace, so tests can only reach it through Arrange, whose signature does not change. The scene building test already calls Arrange with an injected measure. Useful cases there are a double space between words, trailing spaces, a space just before a line break, two line breaks in a row and an empty run. Each should pin the text and order of the returned pieces, with a rect wide enough that wrapping does not interfere.

@@ -19,33 +19,15 @@
     float height = 0;
 };
 
-// Splits text into words that carry their leading spaces, with "\n" as a word of its own.
-std::vector<std::string> Words(const std::string& text) {
+// Returns the word at start, which must lie inside text: its leading spaces and all up to the next
+// space or line break. "\n" is a word of its own.
+std::string NextWord(const std::string& text, size_t start) {
     // Joining the words gives the text back unchanged: "go  on" becomes "go" and "  on", and
     // trailing spaces form a last word of spaces alone.
-    std::vector<std::string> words;
-    std::string current;
-    bool inWord = false;
-    for (char c : text) {
-        if (c == '\n') {
-            if (!current.empty()) words.push_back(current);
-            words.emplace_back("\n");
-            current.clear();
-            inWord = false;
-        } else if (c == ' ') {
-            if (inWord) {
-                words.push_back(current);
-                current.clear();
-                inWord = false;
-            }
-            current += c;
-        } else {
-            current += c;
-            inWord = true;
-        }
-    }
-    if (!current.empty()) words.push_back(current);
-    return words;
+    if (text[start] == '\n') return "\n";
+    size_t firstLetter = text.find_first_not_of(' ', start);
+    size_t end = text.find_first_of(" \n", firstLetter);
+    return text.substr(start, end - start);  // with end at npos this is all that is left
 }
 
 }  // namespace
@@ -57,7 +39,10 @@
     for (size_t r = 0; r < runs.size(); ++r) {
         float size = static_cast<float>(runs[r].size > 0 ? runs[r].size : defaultSize) * scale;
         if (size <= 0) continue;
-        for (std::string word : Words(runs[r].text)) {
+        const std::string& text = runs[r].text;
+        for (size_t next = 0; next < text.size();) {
+            std::string word = NextWord(text, next);
+            next += word.size();  // taken here, as wrapping trims the word below
             if (word == "\n") {
                 // An empty line takes the height of the run that breaks it, so "a\n\nb" at size 20
                 // is three lines and 60 high.
